ControlsPrefs::Load accepts stored keys that a rebinding would refuse. A stored list can put Escape or F11 on an action, and both players can start with the same key, for example when one player's list is unreadable and its defaults overlap the other's stored list. Loaded keys should be free of reserved keys and of keys shared between players, falling back to default keys with a logged warning.

Load handles the two players separately. It starts each Binding from PlayerControls::Defaults, lets ReadNames overlay the stored keys, and passes the result to PlayerControls::Set before it turns to the next player. The lambda given to ReadNames only calls KeyFromName, so any real key name is accepted, including the reserved ones. Nothing compares one player's keys with the other's either. Save writes both players together, so a store that the game wrote itself should normally be consistent. A hand-edited or partly damaged store need not be, and falling back to the defaults for one player can create a clash by itself.

Take "escape,left,right,up" stored for player one. Today this list loads, and Jump sits on Escape, the key the game uses for going back and for cancelling a capture. For the second problem, take "space,left" for player one and "space,a,d,w" for player two. The first list is too short, so player one keeps the defaults, which are Space, Left, Right and Up. Player two's list loads as it stands, so Space makes both players jump.

For reserved keys, I make the lambda return Key::Unknown whenever IsReservedKey is true. ReadNames already refuses a list that holds Unknown, so the whole list is dropped and the existing warning covers it. The escape example then leaves player one on the default keys. Checking inside ReadNames would be worse, because that template also reads controller buttons, for which IsReservedKey has no meaning.

A key shared between players can only be judged once both lists are read, so Load collects the bindings in an array and calls PlayerControls::Set after the loop. SharedKey returns the first key that both lists hold, or Key::Unknown when there is none; Unknown is safe as that answer because no accepted list contains it. On a clash, both players go back to their default keys. Resetting only one player looks gentler, but it can fail: with "j,a,d,w" for player one and "a,i,k,l" for player two, resetting player two brings back J, which player one holds. The two default sets have no key in common, so resetting both always settles it. The cost is that a player whose own list was fine loses it for that session, and the warning names the key responsible. In the second example, the players end up with Space, Left, Right, Up and Return, J, L, I.

Only the keys are replaced after a clash, so the buttons and the pad that were read stay in the binding. Buttons clash only on a shared controller, which is a separate question that I leave alone. Load still writes nothing to the store. Tests should pin down a list with a reserved key, a clash between two readable lists, a clash caused by one player's defaults, and that stored buttons and pad survive a key clash. A pair of lists without a common key must still load as stored.

@@ -1,6 +1,7 @@
 /*
  * Carries the players' bindings between PlayerControls, which holds the live ones, and the plain
- * store. Load starts from the defaults and overlays what it can read, while Save writes the live
+ * store. Load starts from the defaults and overlays what it can read, except that both players
+ * keep their default keys when they would otherwise share one, while Save writes the live
  * bindings out as name lists in action order. A rebinding checks the player and the reserved
  * values, asks whether the other player holds the value, then goes through Rebind, which changes
  * the live binding before calling Save. That order matters because Save reads back from
@@ -69,6 +70,15 @@
     return true;
 }
 
+// The first key that both lists hold, or Unknown when there is none; no accepted list holds
+// Unknown itself.
+Key SharedKey(const std::array<Key, ACTIONS>& one, const std::array<Key, ACTIONS>& two) {
+    for (Key a : one)
+        for (Key b : two)
+            if (a == b) return a;
+    return Key::Unknown;
+}
+
 // `1 - player` picks the other of two players (0 gives 1, 1 gives 0), so ValidPlayer has to pass
 // first.
 bool KeyTakenByOther(int player, Key key) {
@@ -130,14 +140,20 @@
 bool ControlsPrefs::IsReservedKey(Key key) { return key == Key::Escape || key == Key::F11 || key == Key::Unknown; }
 
 void ControlsPrefs::Load() {
+    // Set only after both players are read, since a shared key shows no earlier.
+    std::array<PlayerControls::Binding, PLAYERS> loaded;
     PlainStore& store = Prefs::Plain();
     for (int p = 0; p < PLAYERS; ++p) {
-        PlayerControls::Binding binding = PlayerControls::Defaults(p);
+        PlayerControls::Binding& binding = loaded[static_cast<size_t>(p)];
+        binding = PlayerControls::Defaults(p);
         const std::string keysKey = StoreKey(KEYS_KEY, p), buttonsKey = StoreKey(BUTTONS_KEY, p);
         // HasKey separates a missing entry, which keeps the defaults quietly, from one that is
-        // present but unreadable, which is also logged.
+        // present but unreadable, which is also logged. A reserved key counts as unreadable.
         if (store.HasKey(keysKey) &&
-            !ReadNames(store.GetString(keysKey, ""), binding.keys, [](std::string_view n) { return KeyFromName(n); }))
+            !ReadNames(store.GetString(keysKey, ""), binding.keys, [](std::string_view n) {
+                const Key key = KeyFromName(n);
+                return IsReservedKey(key) ? Key::Unknown : key;
+            }))
             Log::Warn("The stored keys of player {} cannot be read; the defaults stay", p + 1);
         if (store.HasKey(buttonsKey) &&
             !ReadNames(store.GetString(buttonsKey, ""), binding.buttons,
@@ -147,8 +163,14 @@
         const std::int32_t pad = store.GetInt(StoreKey(PAD_KEY, p), binding.pad);
         if (pad >= 0 && pad < PAD_COUNT) binding.pad = pad;
         else Log::Warn("The stored controller {} of player {} does not exist; the default stays", pad, p + 1);
-        PlayerControls::Set(p, binding);
-    }
+    }
+    // Both players go back, because the defaults of one may clash with the stored keys of the other.
+    const Key shared = SharedKey(loaded[0].keys, loaded[1].keys);
+    if (shared != Key::Unknown) {
+        Log::Warn("Both players would use the key {}; the default keys stay for both", KeyName(shared));
+        for (int p = 0; p < PLAYERS; ++p) loaded[static_cast<size_t>(p)].keys = PlayerControls::Defaults(p).keys;
+    }
+    for (int p = 0; p < PLAYERS; ++p) PlayerControls::Set(p, loaded[static_cast<size_t>(p)]);
 }
 
 void ControlsPrefs::Save() {
